Pin down the results of the hot path in the offer statistics so that it can be made faster safely. The statistics pass sorts matches into odds and prediction buckets, and the tables read and sort those counters. Today the two bucket lookups are checked only at a few values, and the sort key only by comparing pairs. Emptying the counters and the lookup of a return-table source have no test of their own. A faster version could shift a bucket or drop an end bucket unnoticed. Results must stay as they are, and the tests must not depend on timing.

The work that repeats in these statistics is small but frequent. IndexKursu and IndexPrognozy turn one number into a bucket, Pridej counts one bet, StatZdroje picks one counter, and KlicRazeni turns a cell's text into a sort key. If somebody wants the offer window to refresh faster, these are the functions they will probably rewrite first.

A test file has no hot path of its own, so I cannot speed anything up here. What I can do is fix the results that a faster version has to reproduce. That is the step that should come before any optimisation, because each of the two bucket lookups has a rounding or boundary rule that an obvious shortcut breaks.

IndexKursu is documented as trunc((k - 1 + 0.001) / step), held to 0..40. A tempting shortcut is to multiply by a stored reciprocal and leave out the 0.001. At step 0.05, odds of 1.0495 give 0.0505 / 0.05, which is 1.01 and therefore bucket 1. Without the allowance the quotient is 0.99 and the bucket is 0. Odds of 1.0485 give 0.99 even with the allowance, so they stay in bucket 0. I want both values checked, because together they hold the allowance from both sides.

Those two values cover one boundary only, so I also want a sweep over odds from 0.50 to 7.00 in hundredths, at steps of 0.01, 0.05 and 0.10. The expected bucket comes from kosKursu, which works entirely in whole hundredths. It takes the amount above 100, divides it by the step and holds the result at PosledniKurz. No binary fraction is involved, so the helper cannot share a floating-point mistake with the code it checks.

The sweep does not land on doubtful values. With odds in hundredths, the 0.001 moves the quotient at least 0.01 above a whole number at the largest step of the three, and the next lower hundredth stays well below it. I deliberately leave out 1.049 at step 0.05, since there the quotient is nominally exactly 1 and the outcome depends on the last bit.

IndexPrognozy has a different trap. The division goes towards zero, while a shortcut based on floor moves the negative side. At step 5, a prediction of -4 belongs to bucket 0, but a floored division gives -1. The neighbouring check with 19 expects 1, and it passes with either kind of division, so it says nothing about this difference. The sweep covers each whole prediction from two steps below the lowest bucket to two steps above the highest one, at steps 1, 5 and 10.

kosPrognozy is admittedly close to the documented rule, because integer division in C++ already cuts towards zero. It still differs in order: it divides first and then holds the bucket to the ends, whereas the documented rule holds the prediction first. Both orders give the same result. At step 10, a prediction of 5003 gives 500 either way, and -5003 gives -500.

For KlicRazeni, the present checks compare two keys at a time. They prove that "3 (50%)" sorts above "2 (50%)", but they would also accept a weight of 0.01 per count, since 50.03 is still greater than 50.02. The documented weight is 0.001, which makes the key of "3 (50%)" equal to 50.003. Checking the value itself rejects the wrong weight.

I take the shares 0 to 100 with the counts 0, 1, 2 and 99, and compare each key with the share plus 0.001 times the count. A tolerance of 1e-6 is far below the 0.0001 within which keys count as equal, and far above the noise of a double. One plain number, -0.25 in the program's separator, covers the other branch. I do not pin an exact key for money texts that carry counts in brackets, because the comparison beside the new checks already requires the ordering and the documentation does not spell out their value.

Pridej deserves a longer run than a handful of bets. With 1000 bets at 1.50, of which every fourth comes true, Vyslo has to be 250, Nevyslo 750 and Zisk 125. The value 0.50 is exact in binary, so the sum is exact too. A version that added the odds instead of the odds less 1, or that added something for failed bets, would show up at once.

Emptying and scanning belong together. A faster Vynuluj might clear only part of the arrays, and a faster table builder might scan a narrower range and lose an end bucket. I therefore fill buckets 0 and PosledniKurz of the odds, and buckets -MaxPrognoza, 0 and MaxPrognoza of the predictions. The tables must first show rows for all of them: two odds rows, three prediction rows, and three rows in the return table including its totals. After Vynuluj the same tables must have no rows, except for the single totals row, and both steps must keep their values. I leave the period lists out, since the description speaks of counters and I would have to check whether it means those lists as well.

StatZdroje reads three arrays of the same shape, which makes a mixed-up source or swapped index easy to write and hard to notice. I give each cell a number made from its kind and bucket, shifted by 1000 for the user's tips and by 2000 for the program's. Kind 3 in bucket 40 then reads 340, 1340 and 2340 from the three sources. Since a bucket number never reaches 100, no two cells share a number, and any wrong lookup returns a wrong value.

I considered a test that measures time and decided against it. The limit would depend on the machine and the build type, and a slow run would say nothing about whether the results are right. The sweeps are small in any case: 1953 odds lookups and 16067 prediction lookups, each a few arithmetic operations.

Inside the sweeps I use ASSERT_EQ with the input in the message, so a broken boundary reports the first bad value instead of thousands of failures. The only new header is algorithm, for std::min and std::max. All expected values follow from the documented rules, so the new cases should hold with the functions as they are, and they stay valid for whoever rewrites those functions for speed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Decimals in the program's separator.
@@ -12,6 +14,18 @@
 {
     // Every point is replaced, so texts with dates such as 1.3.2025 must not go through here.
     return s.replace(QLatin1Char('.'), ztext::decimalSeparator());
+}
+
+// The odds bucket counted in whole hundredths, so no binary fraction can move it.
+int kosKursu(int setiny, int krokSetin)
+{
+    return std::min(std::max(setiny - 100, 0) / krokSetin, PosledniKurz);
+}
+
+// The prediction bucket: cut towards zero, then held to the end buckets.
+int kosPrognozy(int p, int krok)
+{
+    return std::max(-MaxPrognoza, std::min(p / krok, MaxPrognoza));
 }
 
 }  // namespace
@@ -36,6 +50,35 @@
     EXPECT_EQ(s.IndexPrognozy(-9), 0);
     EXPECT_EQ(s.IndexPrognozy(-10), -1);
     EXPECT_EQ(s.IndexPrognozy(19), 1);
+}
+
+// The statistics pass looks up buckets for every match, so a faster lookup must give the same
+// bucket over the whole range and not just at a few chosen values.
+TEST(UspprogRules, OddsBucketsOverRange)
+{
+    TStatistikyNabidky s;
+    for (const int krokSetin : {1, 5, 10}) {
+        s.KrokKurzu = krokSetin / 100.0;
+        for (int setiny = 50; setiny <= 700; ++setiny)
+            ASSERT_EQ(s.IndexKursu(setiny / 100.0), kosKursu(setiny, krokSetin))
+                << "odds " << setiny << "/100, step " << krokSetin << "/100";
+    }
+    // The allowance of 0.001 lifts 1.0495 into the bucket that starts at 1.05, but not 1.0485.
+    s.KrokKurzu = 0.05;
+    EXPECT_EQ(s.IndexKursu(1.0495), 1);
+    EXPECT_EQ(s.IndexKursu(1.0485), 0);
+}
+
+TEST(UspprogRules, PredictionBucketsOverRange)
+{
+    TStatistikyNabidky s;
+    for (const int krok : {1, 5, 10}) {
+        s.KrokPrognozy = krok;
+        // Two steps past the end buckets on both sides.
+        const int kraj = (MaxPrognoza + 2) * krok;
+        for (int p = -kraj; p <= kraj; ++p)
+            ASSERT_EQ(s.IndexPrognozy(p), kosPrognozy(p, krok)) << "prediction " << p << ", step " << krok;
+    }
 }
 
 TEST(UspprogRules, Labels)
@@ -99,6 +142,12 @@
     // Count-and-share cells order by share, then count.
     EXPECT_GT(KlicRazeni(QStringLiteral("1 (50%)")), KlicRazeni(QStringLiteral("9 (40%)")));
     EXPECT_GT(KlicRazeni(QStringLiteral("3 (50%)")), KlicRazeni(QStringLiteral("2 (50%)")));
+    // The key itself: the share plus 0.001 for each one counted, else the plain number.
+    for (int podil = 0; podil <= 100; ++podil)
+        for (const int pocet : {0, 1, 2, 99})
+            ASSERT_NEAR(KlicRazeni(QStringLiteral("%1 (%2%)").arg(pocet).arg(podil)), podil + 0.001 * pocet, 1e-6)
+                << pocet << " (" << podil << "%)";
+    EXPECT_NEAR(KlicRazeni(dec(QStringLiteral("-0.25"))), -0.25, 1e-6);
     EXPECT_LT(KlicRazeni(dec(QStringLiteral("-0.50 (3/2)"))), KlicRazeni(dec(QStringLiteral("0.25 (1/0)"))));
     EXPECT_LT(KlicRazeni(dec(QStringLiteral("-0.50"))), KlicRazeni(dec(QStringLiteral("-0.25"))));
     // A profit is bold and a loss is not; a plain count is not either. Column 7 of 8, the total,
@@ -107,6 +156,47 @@
     EXPECT_FALSE(TucnaBunka(ZwrotInw, 2, 8, dec(QStringLiteral("-0.50"))));
     EXPECT_FALSE(TucnaBunka(IloscTypow, 2, 8, QStringLiteral("3 / 2")));
     EXPECT_TRUE(TucnaBunka(IloscTypow, 7, 8, dec(QStringLiteral("-0.50 (3/2)"))));
+}
+
+TEST(UspprogRules, CountingBets)
+{
+    // Every fourth bet comes true, and only those add their 0.50 to the sum.
+    TStatKurzu k;
+    for (int i = 0; i < 1000; ++i)
+        k.Pridej(i % 4 == 0, 1.5);
+    EXPECT_EQ(k.Vyslo, 250);
+    EXPECT_EQ(k.Nevyslo, 750);
+    EXPECT_DOUBLE_EQ(k.Zisk, 125.0);
+}
+
+TEST(UspprogRules, EndBucketsAndEmptying)
+{
+    TStatistikyNabidky s;
+    s.KrokKurzu = 0.10;
+    s.KrokPrognozy = 10;
+    for (const int kurz : {0, PosledniKurz}) {
+        s.NavratnostKurzu[1][kurz].Pridej(true, 2.0);
+        s.NavratnostKurzu[6][kurz].Pridej(false, 2.0);
+        s.VysledkyKurzu[kurz][2] = 1;
+    }
+    for (const int kos : {-MaxPrognoza, 0, MaxPrognoza}) {
+        s.Prognoza(kos)[2] = 1;
+        s.TipPrognozy(kos)[1] = 1;
+    }
+    // The first and the last bucket get their rows too.
+    EXPECT_EQ(TabulkaPrognoz(s, false).Radky.size(), 3u);
+    EXPECT_EQ(TabulkaProgVysl(s).Radky.size(), 3u);
+    EXPECT_EQ(TabulkaVysleKurzy(s, QStringLiteral("10")).Objekty, (std::vector<int>{0, PosledniKurz}));
+    EXPECT_EQ(TabulkaNavratnosti(s, VsechnyTipy, IloscTypow, 0).Radky.size(), 3u);  // with the totals row
+
+    s.Vynuluj();
+    EXPECT_TRUE(TabulkaPrognoz(s, false).Radky.empty());
+    EXPECT_TRUE(TabulkaProgVysl(s).Radky.empty());
+    EXPECT_TRUE(TabulkaVysleKurzy(s, QStringLiteral("10")).Radky.empty());
+    EXPECT_EQ(TabulkaNavratnosti(s, VsechnyTipy, IloscTypow, 0).Radky.size(), 1u);
+    // The steps stay.
+    EXPECT_DOUBLE_EQ(s.KrokKurzu, 0.10);
+    EXPECT_EQ(s.KrokPrognozy, 10);
 }
 
 TEST(UspprogRules, Tables)
@@ -229,6 +319,24 @@
     EXPECT_TRUE(RadekNavratnostiKousek(s, QStringLiteral("4/2025"), 11, VsechnyTipy, ZwrotInw, 0).isEmpty());
 }
 
+TEST(UspprogRules, SourceLookup)
+{
+    // Every cell holds its own number, so a lookup that lands in any other cell shows.
+    TStatistikyNabidky s;
+    for (int druh = 1; druh <= 6; ++druh)
+        for (int kurz = 0; kurz <= PosledniKurz; ++kurz) {
+            s.NavratnostKurzu[druh][kurz].Vyslo = 100 * druh + kurz;
+            s.TipyUzivateleKurzuTyp[druh][kurz].Vyslo = 1000 + 100 * druh + kurz;
+            s.TipyProgramuKurzuTyp[druh][kurz].Vyslo = 2000 + 100 * druh + kurz;
+        }
+    for (int druh = 1; druh <= 6; ++druh)
+        for (int kurz = 0; kurz <= PosledniKurz; ++kurz) {
+            ASSERT_EQ(StatZdroje(s, VsechnyTipy, druh, kurz).Vyslo, 100 * druh + kurz);
+            ASSERT_EQ(StatZdroje(s, TipyUzivatele, druh, kurz).Vyslo, 1000 + 100 * druh + kurz);
+            ASSERT_EQ(StatZdroje(s, TipyProgramu, druh, kurz).Vyslo, 2000 + 100 * druh + kurz);
+        }
+}
+
 TEST(UspprogRules, ChartData)
 {
     const std::vector<QStringList> radky{{"5 - 9", "2", "1", "66%"}};
